The graph command lets people choose a first day and a number of days, but not a last day. Someone who wants the tides drawn from 1 to 5 March has to count the days, although predict already takes --to DATE for this.

Let graph accept --to DATE as an alternative to --days, with both end days included and graph's limit of 31 days still applying. Giving --to together with --days, a last day before the first, or too long a range should be refused with a clear message. Predict's results and messages must stay the same.

In drawGraph the length of the picture comes from one expression: parseWhole on --days with bounds 1 and 31, or 2 when the option is absent. The options registered for graph around --days are --from and --time, with no last day among them. A person who thinks in dates has to turn them into a count, and the easy mistake is to forget that both ends are included. The usage line at the top for predict already offers --days N or --to DATE, so the two commands differ for no reason the code gives.

The rule for --to already exists in predictQuery. It parses the date, refuses one before query.firstDay, counts both ends, compares that count with kMaxRangeDays while it is still 64 bits wide, and only then casts to int. Graph needs exactly these steps with another limit. Copying them would leave two versions of the inclusive count and two sets of messages to keep in step, so I move them into a small function, daysThrough, that takes the text, the first day and the limit. predictQuery then calls it with kMaxRangeDays and keeps the same checks in the same order with the same texts.

I considered modelling this on the range reading of predict's default method, but that probably works in instants with a time of day and a station clock. Graph takes whole days: days.firstDay comes from parseDate or today(), and days.dayCount is a plain int. The date arithmetic of predictQuery is therefore the right match, and GraphQuery needs no new field, because its prediction already carries a first day and a count.

Take --from 2027-03-01 --to 2027-03-05. At present graph has no --to to bind, so the command line does not parse and nothing is drawn. With the option in place, the last day minus the first is 4, the count is 5, and dayCount becomes 5, just as --days 5 would give. The same date for both options gives 1, a single day. Without --to and --days the result is still 2.

The upper limit deserves a second example. From 2027-02-01 to 2027-03-03 is 28 days of February plus 3 of March, which is 31 and passes. One day later the count is 32, and the message is "the range holds 32 days; at most 31". The number 31 now serves two options, so I name it kMaxGraphDays inside drawGraph and use it for both, which keeps --days and --to from drifting apart. The comment there speaks of --days alone and has to mention --to as well.

Giving --days and --to together has no sensible meaning, even when they happen to agree. I refuse it near the top of drawGraph, beside the check on --station and --id, with the wording "give --days or --to, not both". At that point no catalogue has been looked for, so the contradiction is reported even where none is installed. The other --to errors come later, because they are measured from days.firstDay, which is set just before the count.

When --to is given without --from, the first day is today(), so a --to in the past is refused as being before the first day. That is what predictQuery does too, and I see no reason for graph to guess a start instead. An empty --to is still counted as given and goes to parseDate, which throws a Failure naming the option. The help entry says that --to replaces --days and repeats the 31-day limit, and the usage line at the top shows the choice.

A test should pin down that graph with --from 2027-03-01 --to 2027-03-05 yields the same image as --days 5, provided the mark for the current time does not differ between the two runs. It should also cover equal dates, the 31 and 32 day ranges above, a last day before the first, and both options together. For predict with --method table, one accepted --to range and its two refusals are worth checking, since that path now goes through daysThrough.

@@ -6,7 +6,8 @@
 //   zorval-tides [--data DIR] [--format F] [--output FILE] COMMAND ...
 //   zorval-tides search TEXT | --near LAT,LON [--count N]
 //   zorval-tides predict (--station TEXT | --id SOURCE_ID) [--from DATE] [--days N | --to DATE] ...
-//   zorval-tides graph (--station TEXT | --id SOURCE_ID) [--format svg|png] [--output FILE] ...
+//   zorval-tides graph (--station TEXT | --id SOURCE_ID) [--from DATE] [--days N | --to DATE]
+//                      [--format svg|png] [--output FILE] ...
 //   zorval-tides serve [--listen ADDR:PORT]
 //
 // Errors: one line on standard error (an ambiguous name adds the stations it could mean, one a
@@ -157,11 +158,26 @@
   }
 }
 
+// The number of days from firstDay to the date of --to, at most maxDays. For the queries that
+// count whole days; modelRange reads its --to as an instant.
+int daysThrough(const std::string& to, std::int64_t firstDay, int maxDays) {
+  const std::int64_t last = parseDate(to, "--to");
+  if (last < firstDay) throw Failure("--to " + to + " is before the first day");
+  // Both ends count, hence the + 1: --to equal to --from is one day, and nine days later is ten.
+  // The length is tested while still 64 bits wide, so the cast to int below cannot cut it.
+  const std::int64_t count = last - firstDay + 1;
+  if (count > maxDays) {
+    throw Failure("the range holds " + std::to_string(count) + " days; at most " + std::to_string(maxDays));
+  }
+  return static_cast<int>(count);
+}
+
 // The graph command: the days of a station drawn by the same calls as the server's /graph.
 std::string drawGraph(const Arguments& args, const CLI::App& graph) {
   const auto given = [&](const char* option) { return graph.count(option) > 0; };
   // Equal answers mean both or neither was given, so one comparison refuses the two wrong cases.
   if (given("--station") == given("--id")) throw Failure("graph needs --station TEXT or --id SOURCE_ID (one of them)");
+  if (given("--days") && given("--to")) throw Failure("give --days or --to, not both");
   if (args.format != "svg" && args.format != "png") {
     throw Failure("graph writes svg or png (--format svg|png), not \"" + args.format + "\"");
   }
@@ -195,9 +211,14 @@
     throw Failure("--units must be ft or m, not \"" + args.units + "\"");
   }
   days.firstDay = given("--from") ? parseDate(args.from, "--from") : today();
-  // Two days unless --days says otherwise, against seven for predict on the model; the upper limit
-  // is 31 here, not kMaxRangeDays.
-  days.dayCount = given("--days") ? parseWhole(args.days, "--days", 1, 31) : 2;
+  // Two days unless --to or --days says otherwise, against seven for predict on the model. Both
+  // options share the upper limit, which is 31 here, not kMaxRangeDays.
+  constexpr int kMaxGraphDays = 31;
+  if (given("--to")) {
+    days.dayCount = daysThrough(args.to, days.firstDay, kMaxGraphDays);
+  } else {
+    days.dayCount = given("--days") ? parseWhole(args.days, "--days", 1, kMaxGraphDays) : 2;
+  }
   // False both for "--units ft" and for no --units, as the field defaults to ft. The stationUnits
   // set above is what tells the two apart.
   days.metres = args.units == "m";
@@ -295,15 +316,7 @@
   // Must be settled before --to, which is measured from it.
   query.firstDay = given("--from") ? parseDate(args.from, "--from") : today();
   if (given("--to")) {
-    const std::int64_t last = parseDate(args.to, "--to");
-    if (last < query.firstDay) throw Failure("--to " + args.to + " is before the first day");
-    // Both ends count, hence the + 1: --to equal to --from is one day, and nine days later is ten.
-    // The length is tested while still 64 bits wide, so the cast to int below cannot cut it.
-    if (last - query.firstDay + 1 > kMaxRangeDays) {
-      throw Failure("the range holds " + std::to_string(last - query.firstDay + 1) + " days; at most " +
-                    std::to_string(kMaxRangeDays));
-    }
-    query.dayCount = static_cast<int>(last - query.firstDay + 1);
+    query.dayCount = daysThrough(args.to, query.firstDay, kMaxRangeDays);
   } else if (given("--days")) {
     // With neither --to nor --days, dayCount keeps the default that PredictQuery gives it.
     query.dayCount = parseWhole(args.days, "--days", 1, kMaxRangeDays);
@@ -721,6 +734,7 @@
   graph->add_option("--id", args.id, "The station by its source id (see search)")->type_name("SOURCE_ID");
   graph->add_option("--from", args.from, "First day (default today)")->type_name("YYYY-MM-DD");
   graph->add_option("--days", args.days, "Number of days, 1 to 31 (default 2)")->type_name("N");
+  graph->add_option("--to", args.to, "Last day, instead of --days (at most 31 days in all)")->type_name("YYYY-MM-DD");
   graph->add_option("--time", args.time, "station (standard time, the default), utc, or local (with daylight saving time)")
       ->type_name("CLOCK");
   graph->add_option("--units", args.units, "ft or m (default the station's own); a current station: kn (default) or m/s")
